Two operations, booking a new unlinked transaction and generating a recurring transaction's due copies, each spell out in their own way how items leave the posted list for the top of the unlinked one. Pages show these lists, so the two versions must not drift apart. State the rule once, readably, and keep the contents and order of both lists exactly as they are today.

The model places a freshly inserted transaction among the posted ones, and one that is still waiting to be booked has to be moved to the front of the unlinked array afterwards. That move is written twice. For a single new transaction, the `!linked` branch erases `item` from `mTransactionArray()` and inserts it at the beginning of `mUnlinkedTransactionArray()`. For due copies, the same move works on the `waiting` vector. It builds a set of raw pointers inside an immediately invoked lambda, erases every posted item found in that set, and inserts `waiting` in reverse.

Nothing is wrong with either result. The weakness is that one display rule has two wordings, and the longer one hides it behind a lambda that exists only to make `moving` const. These arrays are what pages and sheets show, so if someone changes the placement in one branch and misses the other, a hand-made unlinked transaction and a generated one end up in different positions. I want the rule to have one name and one comment.

I put a file-local function, `moveToTopOfUnlinked`, in an anonymous namespace. It takes the document and the vector of waiting items. A private member would work too, but it would have to be declared in the class header, and the move needs nothing from the class beyond the document. I keep the batch form as the shared one, because calling `std::erase` once per item would scan the posted list again for each copy, whereas the set needs a single pass. The single case passes `{item}` and pays for a one-element set, which is negligible beside the scan of the posted list that it already does.

Take a posted list of c3, c2, c1, p and an unlinked list holding u, with `waiting` filled in the order c1, c2, c3. The present lines leave p in the posted list and c3, c2, c1, u in the unlinked one, and the new function gives the same, because it still inserts from `rbegin()` to `rend()`. For one new unlinked transaction t, with t and p posted and u unlinked, both versions give p in the posted list and t, u in the unlinked one. Comparing raw pointers instead of shared pointers makes no difference here, since shared pointers compare by the address they hold. The check for an empty `waiting` moves into the function, so a run whose copies are all posted still touches neither array.

Both calls stay where the old blocks stood, so the arrays are settled before the code after them runs, including the `GXCTransactionCreatedNotification` posts for generated copies. Tests should pin down the order of both arrays for one unlinked transaction and for several waiting copies, and also a mixed run, where items that are not in `waiting` keep their posted places. No caller has to change.

@@ -20,6 +20,24 @@
 #include "model/CTransaction.h"
 
 namespace ch {
+
+namespace {
+
+// The model's insertion puts every new transaction at the top of the posted
+// list. Those waiting to be booked belong at the top of the unlinked list
+// instead, the last one made first. However many move, the posted list is
+// gone through once.
+void moveToTopOfUnlinked(MyDocument& document, const std::vector<std::shared_ptr<CTrnSItem>>& waiting)
+{
+    if (waiting.empty()) return;
+    std::unordered_set<const CTrnSItem*> moving;
+    for (const auto& item : waiting) moving.insert(item.get());
+    std::erase_if(document.mTransactionArray(), [&](const auto& item) { return moving.contains(item.get()); });
+    auto& unlinked = document.mUnlinkedTransactionArray();
+    unlinked.insert(unlinked.begin(), waiting.rbegin(), waiting.rend());
+}
+
+} // namespace
 
 CommandOutcome TransactionOperationsOfDocument::makeNewTransactionFromTransactionDictionaryRepresentation(
     const Dictionary& transaction, bool linked)
@@ -49,12 +67,7 @@
     // of a copy): a new one of its kind.
     else if (DocumentBusiness* business = mDocument.business())
         business->copyBooked(*item);
-    if (!linked) {
-        // The insertion put it at the top of the posted ones; it is not posted.
-        std::erase(mDocument.mTransactionArray(), item);
-        auto& unlinked = mDocument.mUnlinkedTransactionArray();
-        unlinked.insert(unlinked.begin(), item);
-    }
+    if (!linked) moveToTopOfUnlinked(mDocument, {item});
     const bool pastedBack = transaction[transaction_key::kCutPastedBack].toBool();
     // A booking dated before rates already in force puts their differences
     // on its foreign accounts; a cut pasted back finds those it had still
@@ -117,18 +130,7 @@
         items.push_back(item);
         if (transaction->Get_ObjectStatus() == status::kUnlinked) waiting.push_back(item);
     }
-    // Every copy joined the posted list as the model made it, newest first;
-    // those waiting to be booked move to the unlinked list, in one pass.
-    if (!waiting.empty()) {
-        const std::unordered_set<const CTrnSItem*> moving = [&] {
-            std::unordered_set<const CTrnSItem*> set;
-            for (const auto& item : waiting) set.insert(item.get());
-            return set;
-        }();
-        std::erase_if(mDocument.mTransactionArray(), [&](const auto& item) { return moving.contains(item.get()); });
-        auto& unlinked = mDocument.mUnlinkedTransactionArray();
-        unlinked.insert(unlinked.begin(), waiting.rbegin(), waiting.rend());
-    }
+    moveToTopOfUnlinked(mDocument, waiting);
     // One copy is announced with its item, several at once, as an import is.
     if (items.size() == 1) mDocument.notificationCenter().post(GXCTransactionCreatedNotification, items.front());
     else if (!items.empty()) mDocument.notificationCenter().post(GXCTransactionCreatedNotification);
